The step-by-step comparison of the twin tunnel stops at 70 frames, with the light opening on frame 12. In that time the corners of the light's quad close in and start their wait at 95 texels, but the wait never ends, so the stage where the light fills the frame goes unchecked. The comparison should run through the whole closing: the approach, the wait, and some frames after the light has filled the picture, with pulses in these stages too. The light spot's radius should also be checked over a much longer run, so that the corners cannot drift apart again unnoticed.

The twin tunnel is compared with a literal retelling that keeps its own distance `R`, starting at 10000, and its own step `D`, starting at 300. On each open frame the quad is drawn with the current `R`. Then `R` falls by `D` if it is above `D`, and `D` falls by 1 until it reaches 5. The program's side of this is `LightSpot`, whose header promises that the corners wait at 95 texels until the step is shorter than that, and that the light then fills the frame.

The present script has 70 frames and sets `syncFlag59` on frame 12, so the light is open for 58 frames. To see which part of the closing those frames reach, I work the rule through by hand, counting open frames from 0. After 34 steps `R` is 361 and `D` is 266, so the next step takes `R` to 95. Open frame 35 is therefore the first one drawn at 95. By then `D` is 265, and the comparison `R > D` fails.

From there only `D` moves. It is 94 on open frame 206, and since 95 is above 94, `R` drops to 1 after that frame is drawn. Open frame 207 is the first one drawn with a distance of 1. The present script ends on open frame 57, so it sees 23 frames of the wait and neither the end of the wait nor what follows it. A light spot that stayed at 95 forever would pass today.

The remedy is a longer script. With the light still opening on frame 12, the first filled frame is frame 219, and I want several frames of that state, so I choose eight. That makes 12 + 207 + 8, or 227 frames. I write the total as this sum rather than as a bare number, so that the reason for the length can be read from the code and so that it follows if the opening frame ever moves.

I could instead start the literal and the scene from a smaller radius and keep the script short. That would need access to the scene's own light spot, which its interface does not offer. It would also skip the transition from approach to wait that a real run goes through. Opening the light on frame 0 would save only 12 frames and would lose the comparison of the tunnels before the light. Running the real sequence to its end is simpler, and the price is 157 more compared frames.

The shrinking rule currently sits inside the literal's `render`, mixed with the drawing. I move it into a small struct of its own, `LiteralClosing`, whose `next` returns the distance for this frame and then applies the two conditions exactly as they stand. The literal calls it only when the light is open, as before, so every quad it draws keeps the same distance. The gain is that a second test can step through the same rule without any pixels.

That second test is needed because of the lower limit on `D`. In the 227-frame script there are 215 open frames, so `D` never reaches 5 there. If the limit were missing, `D` would be 0 after 300 open frames and negative from then on. The condition `R > D` would then hold with `R` at 1, subtracting a negative step would make `R` grow, and the light would open up again. Comparing pictures for that long would be wasteful, but comparing one float per frame costs nothing.

So the new test runs a `LightSpot` for 400 open frames beside `LiteralClosing`. Before each call of `closeIn` it compares `spot.radius` with the distance from the literal, which fits the header's statement that the radius shrinks after the corners are taken. It also checks the stages themselves: above 95 before open frame 35, exactly 95 up to and including open frame 206, and exactly 1 from 207 on. If someone changed the literal by mistake, these fixed values would catch it, and the script's length could not silently stop covering the last stage.

Exact float comparison is safe here. All the radii are whole numbers no larger than 10000, and the steps subtracted are whole numbers no larger than 300, so a float holds each value without rounding. I leave the corners themselves out of this test. The scene comparison already covers them through the drawn layer, and the radius is what decides whether the light waits, fills the frame or opens again.

The pulses of `syncFlag37` also need a look. Today they fall on frames 4, 9, 15 and 50: two before the light, one during the approach and one early in the wait. I keep those four and add one on the last waiting frame, 218, and one on frame 222 while the light fills the picture. These show that a pulse, which turns back the tunnel's clock, leaves the closing of the light alone. `syncFlag59` is still set once, on frame 12, and the existing remark that it stays continues to hold.

The length has one more effect. The banner scrolls by 3 columns a frame, so in 70 frames the scroll offset ends at 207 and never passes the banner's width of 256. In 227 frames it ends at 678, more than two full widths. An error in how the scene wraps its own scroll counter would probably show only in the longer run, so this is worth stating in the comment beside the script.

The wave warp that follows starts from the `warpOffset` that the tunnel leaves. Each tunnel frame adds 257, so the value changes from 17990 to 58339. The expectation after the comparison is already written as `tunnelFrames * 257` and needs no change, but the comment that spells out 70 and 17990 would become false, so I correct it. The wave script, its 24 frames and its times stay as they are, and the last tunnel time, 1800 plus 226 steps of 2.3, is about 2320 and still well before the wave's start at 3000.

For placement, the script for the tunnel becomes a function next to the literal it drives, which leaves the test body with loading, comparing and the offset check. The frame count moves to namespace scope because both the function and the offset expectation use it. What still has to be confirmed by running the test is that the scene agrees with the literal past frame 70. The header's description of the wait and the filled frame says that it should, and a mismatch there would be a real finding.

@@ -39,13 +39,34 @@
     return quad;
 }
 
+// How far the corners of the light's quad stand from the middle of the spot, told open frame by open frame.
+struct LiteralClosing {
+    float R = 10000.0F;
+    int D = 300;
+
+    // The quad uses R before it shrinks. R then falls by D on each open frame while it is above D, and D falls by 1
+    // down to 5.
+    float next() {
+        const float used = R;
+        if (R > static_cast<float>(D))
+            R = R - static_cast<float>(D);
+        if (D > 5)
+            D = D - 1;
+        return used;
+    }
+};
+
+// Open frames, counted from 0. Frame 35 is the first with R at 95; D is 265 by then, so R waits. On frame 206 D is 94,
+// which takes R to 1: from frame 207 on the light fills the picture.
+constexpr int waitsFrom = 35, fillsFrom = 207;
+
 struct LiteralTwinTunnel {
     Frame spot = Frame(512 * 512), layer = Frame(512 * 384), banner;
     const Pixel32* texture = getTexture("petrolenv.jpg");
     WarpGrid grid;
     TwinTunnelClock clock;
-    float R = 10000.0F;
-    int D = 300, scroll = 0;
+    LiteralClosing closing;
+    int scroll = 0;
 
     void render(Frame& frame, float t) {
         // Flag 37 is read and cleared each frame, so it acts as a one-frame pulse; flag 59 is only
@@ -55,13 +76,7 @@
         buildTwinTunnelGrid(grid, clock, pulse, t);
         drawGridWarp(&frame[64 * 512], {512, 240, 0, 0, 0}, grid, texture, 257);
         if (open) {
-            // The quad uses R before it shrinks. R then falls by D on each open frame while it is
-            // above D, and D falls by 1 down to 5.
-            const WarpQuad quad = cornersAt(t * 0.04, R);
-            if (R > static_cast<float>(D))
-                R = R - static_cast<float>(D);
-            if (D > 5)
-                D = D - 1;
+            const WarpQuad quad = cornersAt(t * 0.04, closing.next());
             warpQuadClamped(test::show, layer.data(), spot.data(), quad);
         }
         // 36 banner rows scroll by 3 a frame and wrap every 256 columns. They are copied from row
@@ -79,6 +94,22 @@
         scroll += 3;
     }
 };
+
+// The frames run on until the light has filled the picture for eight of them. By then the banner has scrolled by more
+// than twice its 256 columns.
+constexpr int opensOn = 12, tunnelFrames = opensOn + fillsFrom + 8;
+
+std::vector<test::Moment> twinTunnelScript() {
+    std::vector<test::Moment> script;
+    for (int n = 0; n < tunnelFrames; ++n)
+        script.push_back({1800.0F + static_cast<float>(n) * 2.3F});
+    // Flag 37 pulses twice before the light, once while the corners close in, early and on the last frame of their
+    // wait, and once when the light fills the picture.
+    for (const int n : {4, 9, 15, 50, opensOn + fillsFrom - 1, opensOn + fillsFrom + 3})
+        script[static_cast<std::size_t>(n)].flags.push_back(&syncState.syncFlag37);
+    script[opensOn].flags.push_back(&syncState.syncFlag59); // stays
+    return script;
+}
 
 struct LiteralWaveWarp {
     Frame layer = Frame(512 * 384);
@@ -114,22 +145,14 @@
 
 // The offset that the first scene leaves moves the second one's flow.
 TEST_F(FlatScenes, TwinTunnelThenWaveWarpEqualTheLiteralOnes) {
-    constexpr int tunnelFrames = 70, waveFrames = 24;
-    std::vector<test::Moment> script;
-    for (int n = 0; n < tunnelFrames; ++n) {
-        script.push_back({1800.0F + static_cast<float>(n) * 2.3F});
-        // Flag 37 pulses on four frames.
-        if (n == 4 || n == 9 || n == 15 || n == 50)
-            script.back().flags.push_back(&syncState.syncFlag37);
-        if (n == 12) // stays
-            script.back().flags.push_back(&syncState.syncFlag59);
-    }
+    constexpr int waveFrames = 24;
+    std::vector<test::Moment> script = twinTunnelScript();
     load({twinTunnel, waveWarp});
     LiteralTwinTunnel tunnel;
     paintLightSpot(tunnel.spot.data());
     tunnel.banner = picture("bajsa.jpg", 256, 36);
     compare(twinTunnel, tunnel, script);
-    // Each tunnel frame advances warpOffset by 257, so 70 frames leave 17990 for the wave warp's
+    // Each tunnel frame advances warpOffset by 257, so 227 frames leave 58339 for the wave warp's
     // flow.
     EXPECT_EQ(warpOffset, tunnelFrames * 257);
     script.clear();
@@ -141,5 +164,24 @@
     compare(waveWarp, wave, script);
 }
 
+// The radius alone, for many more open frames than the tunnels are compared for.
+TEST(LightSpotClosing, WaitsAt95TexelsAndThenStaysClosed) {
+    // If the step did not stop at 5, it would fall below 0 after 300 open frames and the corners would part again.
+    constexpr int openFrames = 400;
+    LightSpot spot;
+    LiteralClosing closing;
+    for (int n = 0; n < openFrames; ++n) {
+        SCOPED_TRACE(n);
+        const float radius = closing.next();
+        EXPECT_EQ(spot.radius, radius);
+        if (n < waitsFrom) {
+            EXPECT_GT(radius, 95.0F);
+        } else {
+            EXPECT_EQ(radius, n < fillsFrom ? 95.0F : 1.0F);
+        }
+        spot.closeIn(1800.0F + static_cast<float>(n) * 2.3F);
+    }
+}
+
 } // namespace
 } // namespace lumenfold
